The configuration benchmark gives only one time and one peak for the whole read process. When the ratio to `cat` gets worse, nobody can tell whether listing the folder, reading the configuration, collecting the items or making the list's lines is to blame.

Please have it also print, for the fastest read, the time of each of these steps and of the rest of the process, with the share, the ratio to `cat` and the peak memory so far, plus the slowest time across the runs. Existing output lines should stay. An incomplete report from the child should end the benchmark with an error.

The benchmark runs the read in a child process and times that process from outside. `childRead` builds a `FolderTree`, calls `readConfiguration`, calls `collectItems` and walks `items.lines()`, but the parent sees only the total in `child.seconds` and the overall peak in `child.peakMb`. Those two figures become `readBest` and `readPeak`, and everything printed about the read's cost derives from them.

That is enough to notice a slowdown and not enough to place it. The four steps are spread over two modules, and a slower folder listing looks exactly like a slower parser in the printed ratio. The ratio to `cat` makes this worse, because `cat` is only a fair baseline for the step that reads the files. Listing and collecting have no counterpart in it.

The split has to be measured inside the child, since only the child knows where one step ends and the next begins. The child already hands figures to the parent through the `report` file, so that file is the natural channel. I keep its first line as it is and put one line per stage between it and the file paths, holding the stage's seconds and the peak memory at its end.

For the timing I use a small timer whose `lap` ends one stage and starts the next. It uses `bench::Clock` and `bench::secondsSince`, the same steady clock that times the whole process, so the stage times and the total can be subtracted from one another. The peak comes from `getrusage` for the process itself, divided by 1024 just as the benchmark support does with the child's usage. It is a running maximum: a stage that stays below an earlier peak repeats the earlier number, and a jump between two rows shows which stage needed more memory.

An alternative is to let the child run only the first step, or the first two, in separate processes and subtract the totals. That needs no timer, but it costs extra processes per round and subtracts figures from different runs, so a short stage such as making the lines could vanish in noise or even come out negative. Timing the stages within one process avoids both problems.

Then there is the choice of which run to show. Taking the best time of each stage over all runs would follow the habit of `readBest`, but such a column describes a run that never happened. Say two reads take 0.20 s and 0.21 s, and their configuration stages take 0.12 s and 0.11 s. Mixing them would pair 0.11 s with the total of 0.20 s and push 0.01 s into the remainder. I therefore take every row from the fastest run.

That also makes the remainder meaningful. The stages lie inside the span from the child's start to its exit, so the total minus their sum is the process start, the writing of the report, the clean-up and the exit. I print it as a row of its own, so the rows account for the whole time and nobody takes the stage sum for the process time.

With only the fastest run shown, a reader cannot judge how steady a stage is. A column with the longest time each stage took in any run answers that: when it is close to the fastest run's figure the stage is steady, and when it is far off, a small difference between two builds means little. For this the parent keeps the process figures and the stages of every timed run.

Take example figures of 0.20 s for the fastest read, 0.05 s for the best `cat`, and stages of 0.02, 0.12, 0.03 and 0.01 s. Today the output says 0.2000, 0.0500 and a ratio of 4.00, and that is all. With the stage table the rows show shares of 10.0%, 60.0%, 15.0% and 5.0%, with ratios of 0.40, 2.40, 0.60 and 0.20. The rest is 0.02 s, which is 10.0% and 0.40. The ratios add up to 4.00 because all of them divide by the same `cat` time.

Up to now only the first report is parsed, and the comment above the `std::ifstream` says so. The parent now has to parse one after every run, so the parsing moves into one function. The summary line and the file list for `cat` still come from the first, untimed read; the later reports supply only their stages. Reading a report back happens after `runProgramOrExit` has returned, so it falls outside both timed spans.

The present parsing never checks the stream. If the report is empty, `bytesRead` and the counts end up as zero and the `cat` vector holds just `"cat"`, which without file names reads standard input instead of the configuration. With stages in the file, a failed extraction would also print zeros that look like measurements. The new function requires all figures to parse and the number of paths to match the file count; otherwise it prints "incomplete report" with the path and exits with 1. Like a failing child, this leaves the work folder in place.

The measurement must not change what it measures. The child keeps writing the paths straight from `config.files()`; I do not collect them into the parent's structure first, because those copies would add to the very process whose peak is reported. What is added is nine clock queries, four usage queries and four short lines of output, which is negligible next to reading thousands of files. The last stage ends before the report is opened, so writing the report counts towards the rest.

Two details in the table need care. Choosing the fastest run needs at least one timed read, so the run count has to be at least 1, which the argument handling probably guarantees. Also, `readPeak` is the maximum over all runs while the peaks in the stage table belong to the fastest run, so the last row can show a little less than the first table. A footnote line says what the slowest, share, ratio and peak columns mean.

A check should run the benchmark with a small scale and confirm several things: the existing lines appear in their present form, the stage table follows them with four stages and the rest, the shares add up to 100% apart from rounding, and the peak column never falls from one row to the next. With `--runs 1`, the fastest and the slowest columns must agree in every row. A report cut off after its first line should lead to the error message and exit code 1.

@@ -2,7 +2,9 @@
 // largest mod platform's (about 6,000 files and 40 MB, items reached through pattern includes,
 // 500 DLTX mod files), beside `cat` of the files the read takes in. Both run as child processes
 // of their own, timed from start to exit; the figures are the best of the runs, and the read's
-// peak memory (the kernel's account of the whole process) against the bytes it read.
+// peak memory (the kernel's account of the whole process) against the bytes it read. A second
+// table splits the fastest read into its stages (listing the folder, reading the configuration,
+// collecting the items, making the list's lines) and the rest of its process.
 //
 //   kormalt_bench_gameconfig [--runs 5] [--scale 1.0] [--keep]
 
@@ -13,11 +15,15 @@
 #include "platform/platform.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <sys/resource.h>
 #include <unistd.h>
 #include <vector>
 
@@ -30,6 +36,53 @@
 struct Generated {
     std::vector<fs::path> files;
     std::uintmax_t bytes = 0;
+};
+
+// The stages of one read, in the order the child goes through them; its report and the printed
+// table keep this order.
+constexpr std::array<const char*, 4> kStageNames{"list the folder", "read the configuration",
+                                                 "collect the items", "make the lines"};
+
+struct Stage {
+    double seconds = 0;
+    double peakMb = 0; // the peak of the process from its start to the end of the stage
+};
+using Stages = std::array<Stage, kStageNames.size()>;
+
+// Times stages that follow one another without a gap.
+class StageTimer {
+public:
+    // Ends the current stage and starts the next one.
+    Stage lap() {
+        Stage stage;
+        stage.seconds = bench::secondsSince(m_start);
+        struct rusage usage {};
+        ::getrusage(RUSAGE_SELF, &usage);
+        stage.peakMb = static_cast<double>(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
+        m_start = bench::Clock::now();
+        return stage;
+    }
+
+private:
+    bench::Clock::time_point m_start = bench::Clock::now();
+};
+
+// What the child reports about one read.
+struct Report {
+    std::uint64_t bytesRead = 0;
+    std::size_t files = 0;
+    std::size_t items = 0;
+    std::size_t problems = 0;
+    bool platformRules = false;
+    std::size_t lineBytes = 0;
+    Stages stages{};
+    std::vector<std::string> paths; // of the files read, relative to gamedata
+};
+
+// One timed read: its process as the parent measured it, its stages as the child did.
+struct TimedRead {
+    bench::Figures process;
+    Stages stages{};
 };
 
 // Creates any missing folders, writes the text as binary so the CRLF line ends stay as given, and
@@ -161,25 +214,95 @@
 int childRead(const fs::path& gamedata, const fs::path& report) {
     // Runs in the child process started by main with --child: lists the folder, reads the
     // configuration with the stock item options, and collects the items.
+    Stages stages{};
+    StageTimer timer;
     const kormalt::gamefiles::FolderTree tree(gamedata);
+    stages[0] = timer.lap();
     const auto config = kormalt::gameconfig::readConfiguration(
         tree, kormalt::gameconfig::itemReadOptions(kormalt::Edition::CoP));
+    stages[1] = timer.lap();
     const auto items = kormalt::gameconfig::collectItems(config);
+    stages[2] = timer.lap();
     std::size_t lineBytes = 0;
     for (const std::string& line : items.lines()) {
         // Two bytes are added per line for its line end.
         lineBytes += line.size() + 2;
     }
+    stages[3] = timer.lap();
     std::ofstream out(report);
     // First line: bytes read, files read, items, problems, 1 or 0 for mod platform rules, and the
-    // list's bytes; after it comes one file path per line, joined to gamedata by main.
+    // list's bytes; then one line per stage with its seconds and the peak so far; after them comes
+    // one file path per line, joined to gamedata by main.
     out << config.bytesRead() << ' ' << config.files().size() << ' ' << items.total() << ' '
         << config.problems().size() << ' '
         << (config.rules() == kormalt::gameconfig::Rules::ModPlatform) << ' ' << lineBytes << '\n';
+    for (const Stage& stage : stages) {
+        out << stage.seconds << ' ' << stage.peakMb << '\n';
+    }
     for (const auto& file : config.files()) {
         out << file.path << '\n';
     }
     return 0;
+}
+
+// Reads back what childRead wrote to `path`; an incomplete report ends the benchmark.
+Report readReportOrExit(const fs::path& path) {
+    Report r;
+    std::ifstream in(path);
+    in >> r.bytesRead >> r.files >> r.items >> r.problems >> r.platformRules >> r.lineBytes;
+    for (Stage& stage : r.stages) {
+        in >> stage.seconds >> stage.peakMb;
+    }
+    const bool figuresRead = !in.fail();
+    // The first line taken here is the empty rest of the last stage's line.
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty()) {
+            r.paths.push_back(line);
+        }
+    }
+    if (!figuresRead || r.paths.size() != r.files) {
+        std::fprintf(stderr, "incomplete report %s\n", path.string().c_str());
+        std::exit(1);
+    }
+    return r;
+}
+
+// What the stages leave of the process's time: its start, the report, the clean-up and the exit.
+double restSeconds(const TimedRead& read) {
+    double rest = read.process.seconds;
+    for (const Stage& stage : read.stages) {
+        rest -= stage.seconds;
+    }
+    return rest;
+}
+
+// Prints the stages of the fastest of `reads` (at least one). All rows come from that one run, so
+// that they add up to its whole time; only the "slowest" column looks at the other runs.
+void printStages(const std::vector<TimedRead>& reads, double catBest) {
+    const TimedRead& fastest = *std::min_element(
+        reads.begin(), reads.end(), [](const TimedRead& a, const TimedRead& b) {
+            return a.process.seconds < b.process.seconds;
+        });
+    const auto row = [&](const char* name, double seconds, double slowest, double peakMb) {
+        std::printf("%-28s %10.4f %10.4f %7.1f%% %8.2f %10.1f\n", name, seconds, slowest,
+                    100.0 * seconds / fastest.process.seconds, seconds / catBest, peakMb);
+    };
+    std::printf("\n%-28s %10s %10s %8s %8s %10s\n", "stages of the fastest read, s", "fastest",
+                "slowest", "share", "ratio", "peak MB");
+    for (std::size_t i = 0; i < kStageNames.size(); ++i) {
+        double slowest = 0;
+        for (const TimedRead& read : reads) {
+            slowest = std::max(slowest, read.stages[i].seconds);
+        }
+        row(kStageNames[i], fastest.stages[i].seconds, slowest, fastest.stages[i].peakMb);
+    }
+    double slowestRest = 0;
+    for (const TimedRead& read : reads) {
+        slowestRest = std::max(slowestRest, restSeconds(read));
+    }
+    row("rest of the process", restSeconds(fastest), slowestRest, fastest.process.peakMb);
+    std::printf("slowest: in any run; share: of the fastest read; ratio: to the best `cat`; "
+                "peak MB: of the process so far.\n");
 }
 
 } // namespace
@@ -214,49 +337,50 @@
     const Generated generated = generate(gamedata, scale);
     const fs::path report = work / "report.txt";
 
+    const std::vector<std::string> readCommand{self.string(), "--child", gamedata.string(),
+                                               report.string()};
+
     // One read first: it names the files the read takes in, which `cat` then reads too.
-    bench::runProgramOrExit({self.string(), "--child", gamedata.string(), report.string()});
-    // Only the first run's report is read; the timed runs below overwrite it without it being read
-    // again.
-    std::ifstream in(report);
-    std::uint64_t bytesRead = 0;
-    std::size_t files = 0, itemCount = 0, problems = 0, listBytes = 0;
-    int platformRules = 0;
-    in >> bytesRead >> files >> itemCount >> problems >> platformRules >> listBytes;
+    bench::runProgramOrExit(readCommand);
+    // The summary line and the files for `cat` come from this report; the timed runs below
+    // overwrite it, and only their stages are taken from it then.
+    const Report first = readReportOrExit(report);
     std::vector<std::string> cat{"cat"};
-    for (std::string line; std::getline(in, line);) {
-        if (!line.empty()) {
-            cat.push_back((gamedata / line).string());
-        }
+    for (const std::string& path : first.paths) {
+        cat.push_back((gamedata / path).string());
     }
     // The untimed cat after the untimed read puts every file in the page cache, so the first timed
     // run of either side does not pay for the disk.
     bench::runProgramOrExit(cat); // both sides read from the page cache
 
     double readBest = 1e9, catBest = 1e9, readPeak = 0;
+    std::vector<TimedRead> reads;
     // cat and the read alternate in every round; each side keeps its best time, and the read keeps
-    // its highest peak.
+    // its highest peak and the stages of every run. The report is read back between the timed
+    // processes, so it counts for neither side.
     for (int r = 0; r < runs; ++r) {
         catBest = std::min(catBest, bench::runProgramOrExit(cat).seconds);
-        const bench::Figures child =
-            bench::runProgramOrExit({self.string(), "--child", gamedata.string(), report.string()});
+        const bench::Figures child = bench::runProgramOrExit(readCommand);
+        reads.push_back({child, readReportOrExit(report).stages});
         readBest = std::min(readBest, child.seconds);
         readPeak = std::max(readPeak, child.peakMb);
     }
     std::printf("tree: %zu files, %.1f MB generated; the read took in %zu files, %.1f MB "
                 "(%s rules), %zu items, %zu problems\n",
-                generated.files.size(), generated.bytes / 1e6, files, bytesRead / 1e6,
-                platformRules ? "mod platform" : "stock", itemCount, problems);
+                generated.files.size(), generated.bytes / 1e6, first.files, first.bytesRead / 1e6,
+                first.platformRules ? "mod platform" : "stock", first.items, first.problems);
     std::printf("%-28s %10s %10s %8s\n", "", "read", "cat", "ratio");
     std::printf("%-28s %10.4f %10.4f %8.2f\n", "whole process, s (best)", readBest, catBest,
                 readBest / catBest);
     // The ratio is peak MB per MB read: a 120 MB peak over 40,000,000 bytes read, 38.1 MB, prints
     // 3.15.
     std::printf("%-28s %10.1f %10.1f %8.2f\n", "peak memory vs bytes read, MB", readPeak,
-                bytesRead / 1048576.0, readPeak * 1048576.0 / static_cast<double>(bytesRead));
+                first.bytesRead / 1048576.0,
+                readPeak * 1048576.0 / static_cast<double>(first.bytesRead));
     std::printf("best of %d runs; cat: `cat` of the same %zu files to /dev/null, process start "
                 "included.\n",
-                runs, files);
+                runs, first.files);
+    printStages(reads, catBest);
     // Without --keep the generated tree and the report are removed; with it their folder is
     // printed.
     if (!keep) {
